The hub link tests send the same stock change to a second inventory item, V2, and expect a refusal. V2 is never stocked, however, and the only stock the tests read is V1's. A change that was refused but still deducted from the item it was sent to would therefore pass unnoticed. Refusals aimed at the second item should be checked against an item that really exists, and its stock should be verified. The tests should also show that V2 does take a change properly meant for it, so that a refusal there means something.

The fixture's `SetUp` puts one row into `inventory`, the item V1 with a stock of 10, and the helper `stock()` runs a query whose `WHERE` clause names V1 outright. Two checks nevertheless send a deduction to `/inventory/V2`. One sends a change under the id `c1`, already used for V1, and expects 409. The other is the case "redirected to another item", which expects 401 and a stock of 9, but that 9 is again the stock of V1.

The fault is in what those checks can observe. If a request sent to V2 were applied, the effect would land on V2, and nothing reads V2. Since V2 is not inserted either, an update for it would match no row and leave no trace. The expectation on V1 is still worth keeping, because it rules out the change being counted for the item it was sealed for. It says nothing about the item on the request line, though, and that is the item the case is about.

The status checks are not worthless as they stand. A hub that ignored the mismatch altogether would probably answer 404 for the missing item, and that differs from both 401 and 409. What slips through is the other order of events, where the deduction is carried out and the refusal is sent afterwards. Take the redirected case with such a hub. Under the present lines the status is 401, V1 stands at 9, and the case passes. With V2 stocked at 5 and read back, V2 would stand at 4 where 5 is expected, and the case fails as it should.

So the fixture needs a second real item, and `stock` needs to say which item it reads. I give V2 a stock of 5, different from V1's 10, so the two numbers start apart and a failure message is easier to place. `stock` takes the item's id and defaults to V1, which keeps the existing calls without an argument reading exactly what they read today. A second helper just for V2 would also work, but it would repeat the same query with one letter changed.

For the table of bound requests, I want V2's stock checked after every case, because a stray deduction can follow any of them. Writing the number into each existing row would touch the whole table for a value that is the same throughout. A last member, `other_stock`, with a default of 5 says this once, and only rows that expect something else need to state it. The struct remains an aggregate, so the present rows initialise it as before.

A refusal on V2 also needs its counterpart, or it could come from V2 refusing everything. I therefore append cases after the reads, where V1 already stands at 7. A request sealed for V2 and sent to V2 is taken and brings V2 to 4. One sealed for V2 but sent to V1 is refused with 401 and moves neither item, which covers the opposite direction of the existing redirected case. Placing them last matters, because the earlier rows can then rely on the default of 5.

The sealed change id deserves the same treatment. Sent for V2, the id already used for V1 should give 409 and leave V2 at 4, just as the unbound test expects for `c1`. A new id of V2's own is then taken and brings V2 to 3. Sending that id again with the header naming V1's id should be answered 200 without a further deduction, because the sealed id is the one that counts. The existing "header swapped" case already relies on that rule for V1, so I expect nothing new of the hub here.

In the test of repeated changes, the three refusals under `c1` should be followed by both stocks, 9 for V1 and 5 for V2. After that, V2 takes the deduction under an id of its own. Sending it a second time is answered 200 and V2 stays at 4, while the same id sent to V1 gives 409 and V1 stays at 9. V1 has to come out at 9 because the checks further down probably count on from that number.

The restart test has the same blind spot in a smaller form, since after the restart it sends the captured envelope only to V1 again. An envelope that is spent should be spent for V2 as well, whether it was taken or refused the first time. I check both envelopes against V2, read 5, and then let a freshly sealed deduction bring V2 to 4. That last step shows that the restarted hub still takes writes for V2, so the two 401 answers belong to the envelopes.

One thing to keep in mind is that stocking V2 changes the ground under the two existing checks that target it. Both expect an answer that comes from the envelope or the change id and has nothing to do with whether the item exists, so 409 and 401 should hold with the row present. The other tests in the class get the extra row too, and it should not matter to them, since `stock()` without an argument still means V1.

@@ -27,7 +27,9 @@
  protected:
   void SetUp() override {
     HubWrites::SetUp();
-    exec("INSERT INTO inventory VALUES ('V1', 'Amoxicillin', 'medication', 10, 'tablets')");
+    // Two items, so that a change that lands on the wrong one is seen.
+    exec("INSERT INTO inventory VALUES ('V1', 'Amoxicillin', 'medication', 10, 'tablets'), "
+         "('V2', 'Meloxicam', 'medication', 5, 'tablets')");
   }
   // One envelope exactly as given, with an optional change id.
   long raw(const std::string& method, const std::string& target, const std::string& envelope,
@@ -41,7 +43,9 @@
     }
     return r.status;
   }
-  int64_t stock() { return count("SELECT stock FROM inventory WHERE id = 'V1'"); }
+  int64_t stock(const std::string& item = "V1") {
+    return count("SELECT stock FROM inventory WHERE id = '" + item + "'");
+  }
   const std::string deduct = njson{{"change", -1}, {"user_id", kVetId}}.dump();
 };
 
@@ -64,6 +68,14 @@
   hub_ = std::make_unique<HubProcess>(tmp_.path);
   EXPECT_EQ(raw("PATCH", "/inventory/V1", captured), 401);
   EXPECT_EQ(stock(), 9);
+  // Spent for the other item too, whether it was taken or refused; a new
+  // envelope is taken there.
+  EXPECT_EQ(raw("PATCH", "/inventory/V2", captured), 401);
+  EXPECT_EQ(raw("PATCH", "/inventory/V2", refused), 401);
+  EXPECT_EQ(stock("V2"), 5);
+  EXPECT_EQ(raw("PATCH", "/inventory/V2", seal(deduct)), 200);
+  EXPECT_EQ(stock("V2"), 4);
+  EXPECT_EQ(stock(), 9);
   // Reads are not writes: the same ping twice is answered twice.
   std::string ping = seal(R"({"ping":true})");
   EXPECT_EQ(raw("GET", "/queue", ping), 200);
@@ -89,6 +101,17 @@
   EXPECT_EQ(raw("PATCH", "/inventory/V1", seal(njson{{"change", -1}, {"user_id", kAdminId}}.dump()), c1), 409);
   EXPECT_EQ(raw("POST", "/owners", seal(create), c1), 409);
   EXPECT_EQ(count("SELECT COUNT(*) FROM owners WHERE name = 'Nia'"), 1);
+  EXPECT_EQ(stock(), 9);
+  EXPECT_EQ(stock("V2"), 5);
+  // It is the id that is refused there, not the item: under an id of its
+  // own V2 takes the change, once, and V1 then refuses that id.
+  const std::string c5 = "6f1c2d3e-0000-4000-8000-000000000005";
+  EXPECT_EQ(raw("PATCH", "/inventory/V2", seal(deduct), c5), 200);
+  EXPECT_EQ(raw("PATCH", "/inventory/V2", seal(deduct), c5), 200);
+  EXPECT_EQ(stock("V2"), 4);
+  EXPECT_EQ(raw("PATCH", "/inventory/V1", seal(deduct), c5), 409);
+  EXPECT_EQ(stock(), 9);
+  EXPECT_EQ(stock("V2"), 4);
 
   // The role is checked first: a user who lost the role is refused, also
   // for a change answered before.
@@ -154,7 +177,8 @@
     const char* name;
     std::string method, target, envelope, header_id;
     long status;
-    int64_t stock;
+    int64_t stock;            // of V1, after the request
+    int64_t other_stock = 5;  // of V2
   } cases[] = {
       {"sent where it was sealed for", "PATCH", "/inventory/V1", bound("PATCH", "/inventory/V1", now, deduct), "", 200, 9},
       {"redirected to another item", "PATCH", "/inventory/V2", bound("PATCH", "/inventory/V1", now, deduct), "", 401, 9},
@@ -174,6 +198,17 @@
       {"the same read again", "GET", "/sync/ping", fresh_read, "", 401, 7},
       {"a read an hour old", "GET", "/sync/ping", bound("GET", "/sync/ping", now - 3600, "{}"), "", 401, 7},
       {"a read an hour ahead", "GET", "/queue", bound("GET", "/queue", now + 3600, "{}"), "", 401, 7},
+      // The other item takes what was sealed for it, and nothing else.
+      {"sealed for the other item", "PATCH", "/inventory/V2", bound("PATCH", "/inventory/V2", now, deduct), "",
+       200, 7, 4},
+      {"redirected from the other item", "PATCH", "/inventory/V1", bound("PATCH", "/inventory/V2", now, deduct), "",
+       401, 7, 4},
+      {"a sealed id used for the first item", "PATCH", "/inventory/V2",
+       bound("PATCH", "/inventory/V2", now, deduct, id), "", 409, 7, 4},
+      {"a sealed id of its own", "PATCH", "/inventory/V2",
+       bound("PATCH", "/inventory/V2", now, deduct, "0b7d4c1e-2222-4222-8333-444455556666"), "", 200, 7, 3},
+      {"its own id again, header naming the first item's", "PATCH", "/inventory/V2",
+       bound("PATCH", "/inventory/V2", now, deduct, "0b7d4c1e-2222-4222-8333-444455556666"), id, 200, 7, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +217,7 @@
     auto r = http_request(c.method, base_ + c.target, c.envelope, headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(stock(), c.stock);
+    EXPECT_EQ(stock("V2"), c.other_stock);
     std::string request_nonce = njson::parse(c.envelope)["nonce"];
     auto answer_nonce = envelope_nonce(r.body);
     ASSERT_TRUE(answer_nonce) << r.body;
